The screen-reading tests barely check that the picked region decides what is read. The window's test for a region without a symbol runs on a desktop where it shows no symbol at all, so a read that ignored the drag and took the whole screen would still pass. The portal tests read just the whole picture, in the window and on the command line. Please cover a drag around one of two symbols on the screen, a region that misses a symbol shown elsewhere, and regions around and beside the symbol in the portal's picture by both routes.

The region is the part of this feature that a user controls directly, and the present cases say little about it. In `regionWithoutASymbol` the comment states that the 60x40 region lies on a desktop on which the test shows no symbol. The expected message therefore appears whether the program reads those 60x40 pixels or the entire desktop. If the region were lost on its way from the picker to the decoder, this test would stay green.

The portal tests have the same gap in another form. `windowThroughThePortal` uses `Click` on the picker in its one successful row, which asks for the whole screen. `commandLineThroughThePortal` passes `--read-screen` with no value, which asks for the same. Neither test ever cuts a region out of a picture that came from the portal.

That cut deserves its own cases because the picture and the region use different units. I know that `ScreenStill::Region` takes a rectangle in logical pixels and returns the matching device pixels, and that the portal's picture arrives as an image file while Qt's grab comes straight from the screen. A mistake in the portal still's geometry or ratio would leave a whole-screen read working and break a read of a region.

For the window on the X screen I want one new test, `dragReadsOneOfSeveral`. It shows one symbol at the left and one at the right, drags around the right one, then around the left one, and expects the matching text each time. The symbols carry different texts, so reading the wrong one cannot pass. Doing both reads in one fixture also shows that a second read replaces the result of the first.

Reading the whole screen there would find two symbols, and the window would ask which one to take. `ScriptedDialogs` answers a question without a script with cancel, so the editor's text would not change and the comparison would fail. I still check that `itemPrompts` is empty, because that states the intent directly: the region holds one symbol, so there is nothing to choose.

In `regionWithoutASymbol` the smallest useful step is to place a symbol at the centre of the desktop and keep the drag as it is. Take a 1920x1200 desktop with its origin at 0,0. The region covers x from 5 to 64 and y from 5 to 44, while the symbol starts at 959,599. Under the present lines a whole-screen read finds nothing and gives the expected message. Under the new lines it would find the symbol and put its text into the editor, so both the message check and the `unchanged` check would catch it.

For the portal I add a `region` column of type `QRect` to both data functions. A null rectangle means the whole screen, which keeps the meaning of the existing rows. I considered named regions resolved in the test body, but the symbols in these pictures stand at fixed points, so plain rectangles are shorter and leave nothing to look up. A region of 200x200 leaves ample room around the symbol, so the test does not depend on its exact size.

The window row for a drag around the symbol uses `QRect(80, 60, 200, 200)`, and the symbol stands at 100,80. Its text, `from the portal`, probably fits the smallest QR Code, which with its quiet zone at 4 pixels a module is 116 pixels wide. It then ends before x = 216, well inside the region, which ends at x = 279. At a ratio of 2 the correct cut starts at device pixel 160,120 and the symbol at 200,160. If the region were wrongly taken as device pixels, it would end at 279 and cut through the symbol, so the row would fail at 200 %.

A row around the symbol is not enough by itself, because at 100 % a read of the whole picture would satisfy it too. The second row therefore drags over `QRect(400, 60, 200, 200)`, which is blank in the picture, and expects the message about the region without a symbol, with the editor still holding `as it was`. A `message` column carries that expectation. The `error` column keeps its role for reads that never reach the picker, but its comment has to change, since an empty error no longer implies that a symbol is read.

The check for `interactive=false` in the portal's first output line stays for all rows that open a picker. Its comment justifies reading that line by the text that arrived, which is not true for the blank region. The justification that holds for every such row is that the picker opens on a picture, and with nothing to read on the X screen that picture comes from an answered request.

On the command line the regions are `20,20,200,200` around the symbol at 30,30 and `400,20,200,200` beside it. `RegionArgument` already writes that form, so the argument list gets a value when the rectangle is not null, and the old rows run the same command as before. The blank region should end with status 1 and the message naming the region, and I expect the wording to be the same as for a region of the X screen, since the source of the still probably does not matter after the capture. The rectangles stay within 960x600, so they also fit a 1920x1200 screen at 200 %.

Nothing in the program has to change for this, and the existing expectations remain in place. What the tests then pin down is that the region limits the read in both directions: a symbol inside it is read, and one outside it is left alone. I leave drags that run backwards or cross a symbol's edge aside, because how the picker and the decoder treat them is a separate question.

@@ -201,6 +201,7 @@
     void windowReadsTheScreen_data();
     void windowReadsTheScreen();
     void severalSymbolsGiveTheList();
+    void dragReadsOneOfSeveral();
     void escapeChangesNothing();
     void regionWithoutASymbol();
     void windowThroughThePortal_data();
@@ -352,6 +353,24 @@
     QTRY_COMPARE(fixture.form->InputEdit().GetText(), expected);
 }
 
+void TestScreenRead::dragReadsOneOfSeveral()
+{
+    WindowFixture fixture;
+    const QImage second = ZintSymbol(BARCODE_QRCODE, "on the right");
+    const auto one = ShowSymbol(ZintSymbol(BARCODE_QRCODE, "on the left"),
+                                QPoint(m_desktop.left() + 20, m_desktop.top() + 60));
+    const auto two = ShowSymbol(second, QPoint(m_desktop.right() - second.width() - 20, m_desktop.top() + 60));
+    QVERIFY(one && two);
+    // Both symbols are on the screen during each read; the region alone decides which one is read.
+    ReadScreen(fixture, [&](QWidget *picker) { Drag(picker, two->geometry().adjusted(-8, -8, 8, 8)); });
+    QTRY_COMPARE(fixture.form->InputEdit().GetText(), QStringLiteral("on the right"));
+    ReadScreen(fixture, [&](QWidget *picker) { Drag(picker, one->geometry().adjusted(-8, -8, 8, 8)); });
+    QTRY_COMPARE(fixture.form->InputEdit().GetText(), QStringLiteral("on the left"));
+    // One symbol in the region leaves nothing to choose, so no list opens.
+    QCOMPARE(fixture.dialogs.itemPrompts, QStringList());
+    QCOMPARE(fixture.dialogs.errors + fixture.dialogs.messages, QStringList());
+}
+
 void TestScreenRead::escapeChangesNothing()
 {
     WindowFixture fixture;
@@ -375,7 +394,10 @@
 {
     WindowFixture fixture;
     fixture.type(QStringLiteral("unchanged"));
-    // A 60x40 region near the top-left corner of a desktop on which this test shows no symbol.
+    // The symbol stands clear of the region, so a read of the whole screen would find it.
+    const auto shown = ShowSymbol(ZintSymbol(BARCODE_QRCODE, "outside the region"), m_desktop.center());
+    QVERIFY(shown);
+    // A 60x40 region near the top-left corner of the desktop.
     ReadScreen(fixture, [&](QWidget *picker) {
         Drag(picker, QRect(m_desktop.topLeft() + QPoint(5, 5), QSize(60, 40)));
     });
@@ -387,17 +409,25 @@
 void TestScreenRead::windowThroughThePortal_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("error"); ///< the start of the error box; empty: the symbol is read
-    QTest::newRow("answered") << "answer" << "";
-    QTest::newRow("cancelled") << "cancel" << "The screenshot was cancelled.";
-    QTest::newRow("refused") << "refuse" << "The desktop did not allow the screenshot.";
-    QTest::newRow("no portal") << "" << "No screenshot portal answers on the D-Bus session bus";
+    QTest::addColumn<QRect>("region");    ///< dragged on the picker (logical pixels); null: a click
+    QTest::addColumn<QString>("error");   ///< the start of the error box; empty: the picker opens
+    QTest::addColumn<QString>("message"); ///< the plain box after the pick; empty: the symbol is read
+    QTest::newRow("answered") << "answer" << QRect() << "" << "";
+    // The symbol stands at 100,80 in the picture.
+    QTest::newRow("drag around the symbol") << "answer" << QRect(80, 60, 200, 200) << "" << "";
+    QTest::newRow("drag beside the symbol") << "answer" << QRect(400, 60, 200, 200) << ""
+                                            << "No QR Code or Micro QR Code was found in the region of the screen.";
+    QTest::newRow("cancelled") << "cancel" << QRect() << "The screenshot was cancelled." << "";
+    QTest::newRow("refused") << "refuse" << QRect() << "The desktop did not allow the screenshot." << "";
+    QTest::newRow("no portal") << "" << QRect() << "No screenshot portal answers on the D-Bus session bus" << "";
 }
 
 void TestScreenRead::windowThroughThePortal()
 {
     QFETCH(QString, mode);
+    QFETCH(QRect, region);
     QFETCH(QString, error);
+    QFETCH(QString, message);
     // Only the portal's picture has this symbol: nothing is on the X screen.
     const QString picture = PortalPicture(ZintSymbol(BARCODE_QRCODE, "from the portal"), QPoint(100, 80));
     QVERIFY(!picture.isEmpty());
@@ -411,10 +441,20 @@
     WindowFixture fixture;
     fixture.type(QStringLiteral("as it was"));
     if (error.isEmpty()) {
-        ReadScreen(fixture, [](QWidget *picker) { Click(picker); });
-        QTRY_COMPARE(fixture.form->InputEdit().GetText(), QStringLiteral("from the portal"));
+        ReadScreen(fixture, [&](QWidget *picker) {
+            if (region.isNull())
+                Click(picker);
+            else
+                Drag(picker, region);
+        });
+        if (message.isEmpty()) {
+            QTRY_COMPARE(fixture.form->InputEdit().GetText(), QStringLiteral("from the portal"));
+        } else {
+            QTRY_COMPARE(fixture.dialogs.messages, QStringList{message});
+            QCOMPARE(fixture.form->InputEdit().GetText(), QStringLiteral("as it was"));
+        }
         // The request must ask the portal for a picture without a dialog of its own. Reading the
-        // first line is possible because the text above can have come from no other source than an
+        // first line is possible because the picker above can have opened on nothing else than an
         // answered request.
         QVERIFY(portal.Lines().constFirst().contains(QLatin1String("interactive=false")));
         return;
@@ -483,14 +523,20 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("display");
+    QTest::addColumn<QRect>("region"); ///< logical pixels; null: the whole screen
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    QTest::newRow("answered") << "answer" << true << 0 << "the portal's symbol\n" << "";
-    QTest::newRow("refused") << "refuse" << true << 3 << ""
+    QTest::newRow("answered") << "answer" << true << QRect() << 0 << "the portal's symbol\n" << "";
+    // The symbol stands at 30,30 in the picture.
+    QTest::newRow("region around the symbol") << "answer" << true << QRect(20, 20, 200, 200) << 0
+                                              << "the portal's symbol\n" << "";
+    QTest::newRow("region beside the symbol") << "answer" << true << QRect(400, 20, 200, 200) << 1 << ""
+                                              << "tessaly: 400,20,200,200: no QR Code or Micro QR Code found\n";
+    QTest::newRow("refused") << "refuse" << true << QRect() << 3 << ""
                              << "tessaly: The desktop did not allow the screenshot.\n";
-    QTest::newRow("no portal") << "" << true << 3 << "" << "tessaly: No screenshot portal answers";
-    QTest::newRow("no display") << "" << false << 3 << ""
+    QTest::newRow("no portal") << "" << true << QRect() << 3 << "" << "tessaly: No screenshot portal answers";
+    QTest::newRow("no display") << "" << false << QRect() << 3 << ""
                                 << "tessaly: --read-screen needs a display, and neither DISPLAY nor "
                                    "WAYLAND_DISPLAY is set\n";
 }
@@ -499,6 +545,7 @@
 {
     QFETCH(QString, mode);
     QFETCH(bool, display);
+    QFETCH(QRect, region);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
@@ -513,7 +560,10 @@
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-test")); // Xwayland
     else
         environment.remove(QStringLiteral("DISPLAY"));
-    const CliRun run = RunCli({QStringLiteral("--read-screen")}, environment);
+    QStringList arguments{QStringLiteral("--read-screen")};
+    if (!region.isNull())
+        arguments << RegionArgument(region);
+    const CliRun run = RunCli(arguments, environment);
     // An expected message is compared by its start. Empty needs its own case, because any text
     // starts with an empty string.
     QVERIFY2(err.isEmpty() ? run.Err.isEmpty() : run.Err.startsWith(err), qPrintable(run.Err));
